The drawing test for PlotData is hard to read and checks less than it appears to. Each expected dot is spelled out as four box edges, so a reader has to work back to the centre. Line end points carry two meaningless zeros. Pen colour is checked for two of the six dots, so a dot drawn in the other series' colour could go unnoticed. Expected dots should read as a centre and a colour, with the 1-pixel radius still enforced, and every dot's pen should be checked. Line ends should be plain points, and red and green should each be defined once.

The drawing test reads the recorded calls back through Rects, which packs the a, b, c and d of each op into a four-number tuple, whatever kind of call the op came from. For an ellipse those numbers are a bounding box. For a LineTo only the first two mean anything, and the comment above Rects has to explain that the others are 0. One helper therefore serves two different shapes, and the awkwardness shows up in the expectations.

For the dots, the expectation lists boxes such as {1, -51, 3, -49}, while the comment above it speaks of x 2, 4 and 6, a 1-pixel radius and a centre of 50. The reader has to average the edges to connect the two. The same plus and minus 1 is worked out by hand six times, so a slip in one number would be easy to miss. Writing the centre and applying the radius in one place says what the comment says and still compares all four edges.

The colour check is the weaker part. Rects drops the pen, so the test looks at dots[0] and dots[3] separately, and the trailing remarks "red, centre 50" and "green, centre 150" are only comments for the other four dots. The third red dot and the third green dot happen to share the box {5, 149, 7, 151}, so the boxes alone cannot tell them apart. If dots[2] were recorded with pen {0, 255, 0} instead of {255, 0, 0}, the present checks would all pass: its box is right, and neither pen check looks at index 2.

I want the pen to be part of the value that is compared. Dots returns each ellipse's box together with op.pen, which RecordingCanvas stamps on every op when it is recorded. DotAt builds the expected value from a centre and a colour. DotAt(2, -50, View::Red) gives the edges 1, -51, 3 and -49 with the pen {255, 0, 0}, which is the first box of today plus the colour checked today. The third expectation becomes DotAt(6, 150, View::Red), so the green pen from the example above no longer matches and the test fails at that element.

An alternative is to keep Rects and loop over the dots, comparing pens by index. That would leave the box arithmetic in the expectation and add a rule about which indices belong to which series. Another is to build the expected box with PlotDot::Rect from PlotGeometry.h. I avoid that because the expectation would then follow the program's own radius, and a change to the radius there could pass without notice. Keeping the 1-pixel arithmetic in the test's own DotAt leaves the expectation independent.

For the lines, LineEnds returns only a and b, so the expected values are {8, 50} and {8, 150}. Leaving out c and d loses no real check: RecordingCanvas records a LineTo with just x and y, and makeOp fills the other two with 0 regardless of what PlotData does. The separate ASSERT_EQ on the number of dots also has no further purpose. It protects the indexing into dots, which goes away, and ElementsAre already requires exactly six elements.

Red and green are currently written as numbers both in the colours table and in the pen checks. I give them names inside View, next to the table, and use those names in both places. The values stay {255, 0, 0} and {0, 255, 0}, and entries 1 and 3 of the table keep their positions, so PlotData receives the same colours as before. The header comment also needs a small correction, because the tests no longer read the calls back as bare rectangles.

The one thing that becomes stricter is the pen on the four dots that have no colour check today. That should hold for the program as it stands, since a PlotBand carries a single SeriesColour for all its dots, so probably each band is drawn with one pen. The order of the dots, the box edges, the number of dots and the line end points are still pinned exactly as they are now.

@@ -2,8 +2,8 @@
  * Tests PlotData, which draws the ticked series of a data file picked in the open dialog onto a
  * canvas and returns whether it drew. View holds the data set, the ticked series and the colour
  * table, and ViewOf fills the data set with stale samples first so a test can see the loaded file
- * replace them. RecordingCanvas keeps every drawing call, which the tests read back as rectangles
- * and end points.
+ * replace them. RecordingCanvas keeps every drawing call, which the tests read back as dots, each
+ * with its pen, and as the end points of lines.
  */
 #include "experiment/PlotData.h"
 
@@ -30,9 +30,11 @@
 struct View {
     DataSet data;
     TPlotSet plots;
+    static constexpr Colour Red{255, 0, 0};
+    static constexpr Colour Green{0, 255, 0};
     // Indexed by series number: series 1 draws red and series 3 green, as the drawing test
     // expects; entry 0 is drawn by no test here.
-    TPlotColours colours = {Colour{},          Colour{255, 0, 0},   Colour{255, 200, 0}, Colour{0, 255, 0},
+    TPlotColours colours = {Colour{}, Red, Colour{255, 200, 0}, Green,
                             Colour{0, 255, 255}, Colour{0, 0, 255}, Colour{122, 100, 75}};
 
     bool plot(Canvas& canvas, Dialogs& dialogs) { return PlotData(data, plots, colours, canvas, dialogs); }
@@ -51,13 +53,27 @@
     return view;
 }
 
-// Packs each op's four numbers: for an ellipse its bounding box, for a LineTo its end point in the
-// first two with the others 0.
-std::vector<std::tuple<int, int, int, int>> Rects(const std::vector<RecordingCanvas::Op>& ops)
+// An ellipse's bounding box and the pen that outlined it.
+using Dot = std::tuple<int, int, int, int, Colour>;
+
+// The dot expected around the centre (x, y), with a 1-pixel radius.
+Dot DotAt(int x, int y, Colour pen) { return {x - 1, y - 1, x + 1, y + 1, pen}; }
+
+// Every ellipse on the canvas, in drawing order.
+std::vector<Dot> Dots(const RecordingCanvas& canvas)
 {
-    std::vector<std::tuple<int, int, int, int>> out;
-    for (const auto& op : ops)
-        out.emplace_back(op.a, op.b, op.c, op.d);
+    std::vector<Dot> out;
+    for (const auto& op : canvas.opsOfKind(Kind::Ellipse))
+        out.emplace_back(op.a, op.b, op.c, op.d, op.pen);
+    return out;
+}
+
+// The end point of every LineTo on the canvas, in drawing order.
+std::vector<std::tuple<int, int>> LineEnds(const RecordingCanvas& canvas)
+{
+    std::vector<std::tuple<int, int>> out;
+    for (const auto& op : canvas.opsOfKind(Kind::LineTo))
+        out.emplace_back(op.a, op.b);
     return out;
 }
 
@@ -110,19 +126,13 @@
 
     // The file's four samples replace the MaxSamples stale ones.
     EXPECT_EQ(view->data.Count, 4);
-    const auto dots = canvas.opsOfKind(Kind::Ellipse);
     // Three dots per series, at x 2, 4 and 6 with a 1-pixel radius; AngleX's 0.8 and -0.8 land 100
     // pixels either side of its centre 50, while the flat series stays on 150.
-    EXPECT_THAT(Rects(dots), ElementsAre(std::tuple{1, -51, 3, -49}, std::tuple{3, 49, 5, 51},
-                                         std::tuple{5, 149, 7, 151}, // red, centre 50
-                                         std::tuple{1, 149, 3, 151}, std::tuple{3, 149, 5, 151},
-                                         std::tuple{5, 149, 7, 151})); // green, centre 150
-    ASSERT_EQ(dots.size(), 6u);
-    EXPECT_EQ(dots[0].pen, (Colour{255, 0, 0}));
-    EXPECT_EQ(dots[3].pen, (Colour{0, 255, 0}));
-    const auto lines = canvas.opsOfKind(Kind::LineTo);
+    EXPECT_THAT(Dots(canvas), ElementsAre(DotAt(2, -50, View::Red), DotAt(4, 50, View::Red),
+                                          DotAt(6, 150, View::Red), DotAt(2, 150, View::Green),
+                                          DotAt(4, 150, View::Green), DotAt(6, 150, View::Green)));
     // One centre line per series, ending at the right edge.
-    EXPECT_THAT(Rects(lines), ElementsAre(std::tuple{8, 50, 0, 0}, std::tuple{8, 150, 0, 0}));
+    EXPECT_THAT(LineEnds(canvas), ElementsAre(std::tuple{8, 50}, std::tuple{8, 150}));
 }
 
 TEST(PlotData, FileThatCannotBeReadPropagatesItsErrorBeforeDrawing)
